Cancelling a Google sign-in only works while the app waits for the browser to come back. A cancel during the opening of the page is lost, and the wait starts anyway. A cancel while the service exchanges the code is also lost, and the user ends up signed in after stopping. A newer sign-in likewise fails to end an older one that is already exchanging its code.

A sign-in stopped or overtaken in either stage should answer "cancelled" and store nothing. If the exchange is already running, that answer may come once the service has replied.

The only trace a running sign-in leaves for the outside is `ACTIVE_SIGN_IN_PORT`. `PortClaim` writes its port there, and `stop_sign_in_listener` swaps in 0 and knocks when the old value was not 0. So a cancel can only reach a sign-in that has its port published at that moment, and the port covers just the middle of the work.

Before the middle, there is the opening of the page. `PortClaim claim(*port)` is constructed after the browser step has succeeded, so a cancel during that step finds 0, does nothing and leaves no record. The claim is then taken as if nothing had happened, and `wait_for_callback` sets its deadline to now plus `setup.wait_limit`. The user has said stop, and the program starts waiting.

After the middle, there is the exchange. `claim.release()` clears the port just before `google_exchange` is called, and nothing asks again afterwards whether the sign-in is still wanted. Suppose the port is 41000. The release stores 0, the user cancels, and `stop_sign_in_listener` reads 0 and returns. Then the service answers, the browser gets the 200 page, and `finish_sign_in` stores the token. The cancel has had no effect at all.

A newer sign-in has the same blind spot. It notices an earlier one only through the value it swaps out of `ACTIVE_SIGN_IN_PORT`. If the earlier one is exchanging its code, that value is 0, so both carry on. The older one can then store its account while the newer one is still waiting in the browser.

The smallest remedy would be to stretch the port claim over both stages, but I don't like what that does at either end. Claiming before the page opens would end an earlier sign-in even when the new one then fails because no browser can be opened, whereas today the earlier one survives that. Keeping the claim through the exchange would publish a port as waiting when nobody serves it any more. The public comment on the variable says it is 0 when none waits, and I want that to stay true.

So I separate being wanted from holding the port. Each sign-in takes a number when it starts, and a small record behind a `Guarded` holds the last number given out and the highest number that has been ended. A sign-in is wanted while its number is above `ended`. A cancel sets `ended` to `started`, which covers whatever exists at that moment in any stage and touches nothing that starts later. This also makes a cancel with no sign-in running harmless, because the next one gets a higher number.

A sign-in that begins to wait sets `ended` to its own number minus one. That ends every earlier sign-in and leaves itself alone, along with any newer one that is still opening its page. If it was itself ended before, `begin_wait` returns false without touching the port, so an old sign-in with a slow browser start cannot push out a newer one that already waits. In that corner the newest start now wins, where today the last one to reach the claim does.

The update of `ended` and the swap of the port have to happen under the same lock. Otherwise a cancel could slip between the check and the claim: it would see no port to knock on, and the sign-in would wait although it had been ended. With one lock, either the cancel comes first and `begin_wait` refuses, or the claim comes first and the cancel finds the port. The `knock` stays outside the lock, since it makes a connection and the lock is meant for short work on the value.

During the wait itself I keep the port comparison in `held()`. Both a cancel and a newer wait replace the port, so the comparison already answers the question there, and the loop in `wait_for_callback` only needs the new parameter type. `end_wait()` is the former `release()` with the same compare-and-exchange, and the existing handling of a cancel during the reading of the callback keeps its place and its text.

After `google_exchange` returns, I ask `wanted()` before looking at the result. With a cancelled sign-in numbered 1, `started` and `ended` are both 1, so 1 is not above 1. The browser gets the 400 failure page and the caller gets "cancelled". The same value of `ended` arises when sign-in 2 begins to wait while 1 is exchanging, because `ended` becomes 2 minus 1. Asking first also means that a stopped sign-in whose exchange fails reports "cancelled", not a service error the user no longer cares about.

The check has to stand before the success page. Once the browser has been told that the sign-in worked, the program should store it, so a cancel arriving after that point is too late, as it is now. Two limits remain. The exchange is a blocking call, so the "cancelled" answer appears only once it returns. The service has also probably created a session by then, and its token is simply dropped. Running the exchange on another thread would give a quicker answer, but it would leave a request running with no owner, and I don't think that is worth it here.

If the browser cannot be opened, the caller still gets the browser error, even when a cancel came in meanwhile. Nothing waits or is stored in that case, and the error text is the more useful one. I declare the claim after the listener, so that its destructor gives up the port before the listener closes, which is the order the present lines have as well.

The failure page would now be sent with the same arguments from four places, so I give that call a short helper, `show_failure`. The answer to a request that arrives after the wait was cancelled goes through `connections.answer` and stays separate, because it is a different way of sending.

A test should pin down both stages. An opener that calls `stop_sign_in_listener()` and then returns success must give "cancelled" and leave `ACTIVE_SIGN_IN_PORT` at 0. A service stand-in that calls the same function before it answers the exchange must lead to the failure page, "cancelled" and no stored session. A third case should begin a second sign-in's wait during the first one's exchange and expect only the second to complete. A cancel followed by a fresh sign-in must still succeed, which guards the numbering.

@@ -9,6 +9,7 @@
 #include "app/error_message.h"
 #include "app/i18n.h"
 #include "app/state.h"
+#include "base/guarded.h"
 #include "base/lib.h"
 #include "integration/settings_window.h"
 
@@ -25,28 +26,59 @@
 constexpr size_t kMaxOpenConnections = 64;
 constexpr std::chrono::milliseconds kAnswerLimit{5000};
 
-// This sign-in's hold on ACTIVE_SIGN_IN_PORT. Taking it ends an earlier sign-in that still
-// waits; letting go clears the port only while it is still this one's.
-class PortClaim {
+// The sign-ins of this process, numbered from 1 as they start. Those up to `ended` were
+// cancelled or gave way to a newer one.
+struct SignInOrder {
+  uint64_t started = 0;
+  uint64_t ended = 0;
+};
+Guarded<SignInOrder> SIGN_IN_ORDER;
+
+// One sign-in from before its page opens until its session is stored. It can be ended at any
+// stage between; while it waits for the browser it also holds ACTIVE_SIGN_IN_PORT, where a
+// knock wakes it.
+class SignInClaim {
  public:
-  explicit PortClaim(uint16_t port) : port_(port) {
-    const uint16_t earlier = ACTIVE_SIGN_IN_PORT.exchange(port);
+  SignInClaim() : number_(SIGN_IN_ORDER.with([](SignInOrder& order) { return ++order.started; })) {}
+  ~SignInClaim() { end_wait(); }
+  SignInClaim(const SignInClaim&) = delete;
+  SignInClaim& operator=(const SignInClaim&) = delete;
+
+  // Takes the port for the wait and ends every earlier sign-in. False, with nothing taken,
+  // when this one was itself ended before.
+  bool begin_wait(uint16_t port) {
+    uint16_t earlier = 0;
+    const bool begun = SIGN_IN_ORDER.with([&](SignInOrder& order) {
+      if (number_ <= order.ended) return false;
+      order.ended = number_ - 1;
+      port_ = port;
+      earlier = ACTIVE_SIGN_IN_PORT.exchange(port);
+      return true;
+    });
     if (earlier != 0 && earlier != port) knock(earlier);
+    return begun;
   }
-  ~PortClaim() { release(); }
-  PortClaim(const PortClaim&) = delete;
-  PortClaim& operator=(const PortClaim&) = delete;
-
+  // During the wait: true until a cancel or a newer sign-in takes the port away.
   bool held() const { return ACTIVE_SIGN_IN_PORT.load() == port_; }
-  // True when the port was still this sign-in's.
-  bool release() {
+  // Clears the port only while it is still this sign-in's; true when it was.
+  bool end_wait() {
     uint16_t own = port_;
     return ACTIVE_SIGN_IN_PORT.compare_exchange_strong(own, 0);
   }
+  // At any stage: true until a cancel or a newer sign-in ended this one.
+  bool wanted() const {
+    return SIGN_IN_ORDER.with([this](const SignInOrder& order) { return number_ > order.ended; });
+  }
 
  private:
-  uint16_t port_;
+  const uint64_t number_;
+  uint16_t port_ = 0;  // 0 until the wait begins
 };
+
+// Ends the browser's return with the failure page.
+void show_failure(Fd connection) {
+  answer_and_close(std::move(connection), sign_in_response(400, sign_in_failure_page()), kAnswerLimit);
+}
 
 // The connection of a valid callback and the code it brought.
 struct Callback {
@@ -57,7 +89,7 @@
 // Waits for the browser's valid return. Other requests get 404 and the wait goes on; silent,
 // trickling or oversized ones are dropped without holding up the others. The text the page
 // gets when the wait ends otherwise.
-Expected<Callback> wait_for_callback(LoopbackConnections& connections, PortClaim& claim, const std::string& state,
+Expected<Callback> wait_for_callback(LoopbackConnections& connections, SignInClaim& claim, const std::string& state,
                                      const GoogleSignInSetup& setup) {
   const Clock::time_point wait_end = Clock::now() + setup.wait_limit;
   while (true) {
@@ -76,7 +108,7 @@
         connections.answer(std::move(first.connection), sign_in_response(404, ""));
         continue;
       case CallbackCheck::Verdict::Mismatch:
-        answer_and_close(std::move(first.connection), sign_in_response(400, sign_in_failure_page()), kAnswerLimit);
+        show_failure(std::move(first.connection));
         return fail(translate("desktop.error.signInMismatch"));
       case CallbackCheck::Verdict::Valid:
         return Callback{std::move(first.connection), std::move(check.code)};
@@ -107,6 +139,7 @@
   if (!listener) return fail(translate("desktop.error.signInStart", {{"error", listener.error()}}));
   Expected<uint16_t> port = listener->port();
   if (!port) return fail(port.error());
+  SignInClaim claim;  // declared after the listener: the port is given up before it closes
   std::optional<Pkce> pkce = new_pkce();
   std::optional<std::string> state = random_token(24);
   if (!pkce || !state) return fail(translate("desktop.error.signInStart", {{"error", "system randomness"}}));
@@ -119,20 +152,26 @@
     return fail(translate("desktop.error.browser", {{"error", opened.error()}}));
   }
 
-  PortClaim claim(*port);
+  // Cancelled while the page was opened, or a newer sign-in waits already.
+  if (!claim.begin_wait(*port)) return fail("cancelled");
   LoopbackConnections connections(*listener, {setup.connection_limit, kMaxRequestLine, kMaxOpenConnections});
   Expected<Callback> callback = wait_for_callback(connections, claim, *state, setup);
   // Requests begun on other connections can no longer finish this sign-in.
   connections.answer_begun_and_close(sign_in_response(400, sign_in_failure_page()));
   if (!callback) return fail(callback.error());
-  if (!claim.release()) {
+  if (!claim.end_wait()) {
     // Cancelled while the callback was read: the code is not used.
-    answer_and_close(std::move(callback->connection), sign_in_response(400, sign_in_failure_page()), kAnswerLimit);
+    show_failure(std::move(callback->connection));
     return fail("cancelled");
   }
   ApiResult<SignedIn> signed_in = google_exchange(api_client(), callback->code, pkce->verifier);
+  if (!claim.wanted()) {
+    // Cancelled or overtaken during the exchange: its result, good or bad, is not used.
+    show_failure(std::move(callback->connection));
+    return fail("cancelled");
+  }
   if (!signed_in) {
-    answer_and_close(std::move(callback->connection), sign_in_response(400, sign_in_failure_page()), kAnswerLimit);
+    show_failure(std::move(callback->connection));
     return fail(error_message(signed_in.error()));
   }
   answer_and_close(std::move(callback->connection), sign_in_response(200, sign_in_success_page()), kAnswerLimit);
@@ -142,7 +181,12 @@
 }
 
 void stop_sign_in_listener() {
-  if (const uint16_t port = ACTIVE_SIGN_IN_PORT.exchange(0)) knock(port);
+  // Every sign-in started so far is ended, whatever its stage; one that waits is woken too.
+  const uint16_t port = SIGN_IN_ORDER.with([](SignInOrder& order) {
+    order.ended = order.started;
+    return ACTIVE_SIGN_IN_PORT.exchange(0);
+  });
+  if (port != 0) knock(port);
 }
 
 }  // namespace qb
